The walk tests in this file reach the walks only through lzWalkContainer. lzWalkRecord is public too, for callers that run their own loop over an open container, and here nothing pins its return values, the position it leaves the file at, or its optional set of earlier names. Please cover it. For the nested and the damaged-section packages, walking record by record should give the same outcome and visits as the whole walk, and the same error text on failure. Also show that top-level names differing only in case are refused with a name set and accepted without one.

The comment at the head of the namespace says how these tests work today: containers are built in memory, written to a scratch directory, and handed to lzWalkContainer through walk(). That function opens the container and runs its own loop, so a test sees one result for the whole file. The public interface also has lzWalkRecord, which takes an already open container and walks only the record whose header comes next. No test in this file calls it, so its contract towards a caller with its own loop is unchecked here.

That contract has parts that a whole walk cannot show. lzWalkRecord returns 1 when a record is done, 0 on failure and -1 when the container ends. A caller has to tell the last two apart, because both stop the loop. The file must also stand at the next record header after each 1, whether the blocks were decoded or passed over. Finally, the LzNameSet is optional and belongs to the caller, whereas walk() offers no way to leave it out.

I want a helper next to walk() that returns the same Walked struct but gets there by calling lzWalkRecord until the result is no longer 1. It opens the file with lzOpenContainer, prepares a name set, loops, and sets ok only when the final result is -1. Since it fills the same three fields, a test can compare the two ways of walking field by field. The helper passes no name map, because the comparisons I plan use record names as they are.

The alternative is a flag on walk() that selects the loop. I prefer a separate function, because walk() already takes an optional name map, and a further switch would make each call harder to read. Spelling out the loop inside every test would be worse still, since the opening, the name set and the closing would be repeated each time. The helper does take one option, keepNames, which is true by default. When it is false, lzWalkRecord gets a null pointer instead of the set.

The test over the four flag combinations already compares the visits of walk() with an expected list. I compare the stepped walk with that same list, and not with the visits in w, so that each way of walking is judged against the written expectation. This is also where the file position matters. With flags 0 a record's blocks need not be decoded, while LZ_WALK_VERIFY and LZ_WALK_NESTED read them, and in every case the next call has to find the next header. If it did not, the visits would differ or the loop would end with 0 instead of -1.

In the test of damage inside a nested container, the existing check shows that the walk never reached last.txt. There I expect the stepped walk to fail too, with the same error text and the same visits as walk(). Comparing the whole text is reasonable, because both calls get the same path and both helpers should use an error buffer of the same size. I leave the error text out of the comparison for successful walks, since the interface promises a text only for failures.

The optional set needs a test of its own at the top level. Take a container with a.txt, A.TXT and last.txt, each with one sound raw block. Through walk() the only possible outcome is a refusal at A.TXT, with a text that starts "Second file named A.TXT in" and goes on with the path. Nothing under the present lines says what lzWalkRecord does with the same file, with or without a set.

With the helper, the default call gets 1 for a.txt and 0 for A.TXT, so ok is 0 and the error starts with that text. With keepNames false the results are 1, 1, 1 and then -1, so ok is 1 and the visits are a.txt, A.TXT and last.txt, all at depth 0. I run both with flags 0 and with LZ_WALK_VERIFY, because the name check belongs to the header and should not depend on whether blocks are decoded. The refused walk must also agree with walk() on the text.

Some details need care. If lzOpenContainer fails, the helper must not enter the loop, so ok stays 0 and the error text is still copied. The set is initialised and freed even when it is not passed on, which keeps the cleanup to a single path. The refusal test reads visits.back(), which is safe because a.txt is sound and is visited before A.TXT is refused. I only claim there that last.txt is not reached, because whether A.TXT itself is visited before the refusal is not something I want to fix in a test.

The comment at the head of the namespace has to mention the second route, since it now describes walk() as the only one. The existing checks all stay as they are, and the library itself does not change. The one assumption I rely on is that lzWalkRecord adds each accepted name to the set it is given. That is probably so, because lzNoteName does both the comparison and the adding, and the refusal test would show it at once if it were not.

@@ -8,6 +8,8 @@
 namespace {
 // Builds containers in memory, writes them to a scratch directory and runs lzWalkContainer over
 // them through walk(), which gathers the result, the error text and the list of visited records.
+// walkByRecord() gathers the same from a loop of its own over lzWalkRecord, so that the two ways
+// of walking can be compared.
 // The helpers nest: goodSection gives an inner container, packageAround puts it in a record
 // between two plain ones, and tests damage bytes at offsets worked out from that layout. The last
 // tests turn to the blocks of single records. One drives the block reader by hand, in the order
@@ -43,6 +45,28 @@
     // Points into w, so w has to exist before the call and stay in place until the walk returns.
     LzWalk how = {flags, names, noteVisit, &w.visits};
     w.ok = lzWalkContainer(path.c_str(), &how, error, sizeof error);
+    w.error = error;
+    return w;
+}
+
+// The walk of a caller that opens the container and takes its records one at a time. keepNames
+// says whether lzWalkRecord gets a set of the names met before.
+Walked walkByRecord(const std::string& path, int flags, bool keepNames = true)
+{
+    Walked w = {0, "", {}};
+    char error[1024] = "";
+    LzWalk how = {flags, 0, noteVisit, &w.visits};
+    LzFile file = lzOpenContainer(path.c_str(), error, sizeof error);
+    if (file != LZ_NO_FILE) {
+        LzNameSet seen;
+        lzNameSetInit(&seen);
+        int result = 1;
+        while (result == 1)
+            result = lzWalkRecord(path.c_str(), file, keepNames ? &seen : 0, &how, error, sizeof error);
+        w.ok = result == -1; // the end of the container; 0 is a failure
+        lzNameSetFree(&seen);
+        lzfClose(file);
+    }
     w.error = error;
     return w;
 }
@@ -103,6 +127,10 @@
         Walked w = walk(path, c.flags);
         EXPECT_TRUE(w.ok) << c.flags << ": " << w.error;
         EXPECT_EQ(w.visits, *c.visits) << c.flags;
+        // Each call must leave the file at the next record, whether it read the blocks or not.
+        Walked stepped = walkByRecord(path, c.flags);
+        EXPECT_TRUE(stepped.ok) << c.flags << ": " << stepped.error;
+        EXPECT_EQ(stepped.visits, *c.visits) << c.flags;
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.pkf"}); // nothing written beside it
 }
@@ -169,7 +197,36 @@
             // back() needs at least one visit, which first.txt gives, since it lies ahead of the
             // damage.
             EXPECT_NE(w.visits.back().name, "last.txt") << c.what; // the walk stopped there
+            // Record by record the walk stops at the same place and says the same.
+            Walked stepped = walkByRecord(path, flags);
+            EXPECT_FALSE(stepped.ok) << c.what;
+            EXPECT_EQ(stepped.error, w.error) << c.what << " (" << flags << ")";
+            EXPECT_EQ(stepped.visits, w.visits) << c.what << " (" << flags << ")";
         }
+    }
+}
+
+// The set of names belongs to the caller of lzWalkRecord: records of the
+// outermost container that fold alike are refused with it and pass without.
+TEST(Walk, RecordByRecordNamesAreComparedOnlyWithASet)
+{
+    ScratchDir dir;
+    std::string path = dir.at("p.pkf");
+    writeFile(path, makeContainer({makeRecord("a.txt", {rawBlock(textBytes("1"))}),
+                                   makeRecord("A.TXT", {rawBlock(textBytes("2"))}),
+                                   makeRecord("last.txt", {rawBlock(textBytes("last"))})}));
+    const std::vector<Visit> all = {{"a.txt", 0}, {"A.TXT", 0}, {"last.txt", 0}};
+    // Names are judged from the headers, so decoding the blocks makes no difference.
+    for (int flags : {0, (int)LZ_WALK_VERIFY}) {
+        Walked refused = walkByRecord(path, flags);
+        EXPECT_FALSE(refused.ok) << flags;
+        EXPECT_EQ(refused.error.find("Second file named A.TXT in " + path), 0u) << flags << ": " << refused.error;
+        EXPECT_NE(refused.visits.back().name, "last.txt") << flags;
+        EXPECT_EQ(walk(path, flags).error, refused.error) << flags;
+
+        Walked passed = walkByRecord(path, flags, false);
+        EXPECT_TRUE(passed.ok) << flags << ": " << passed.error;
+        EXPECT_EQ(passed.visits, all) << flags;
     }
 }
 
